The settings panes are written out in two orders, the full list and the sidebar's list, and the pane that the sidebar leaves out is named separately in the sidebar list and in the listing test. Only a comment asks that these agree. If someone adds a pane to the full list and forgets the sidebar, the program still builds and the pane is simply missing from the sidebar. Please make the build fail, with a clear message, when a pane in the full list is missing from the sidebar, repeated there, or wrongly included. What the program shows today should not change.

The full list in allCases and the sidebar list in orderedCases are two hand-written lists of the same enum values, built at run time as QList objects. orderedCases writes out all nine panes and then calls removeAll for SettingsPane::integrations, while isListed compares with the same pane on its own. The comment above removeAll says that the two must agree, but nothing enforces it.

The gap shows as soon as someone extends the enum. Suppose a tenth pane goes into the list in allCases but not into the one in orderedCases. Today that compiles: allCases returns ten panes, orderedCases still returns eight, and isListed answers true for the new pane, because it only excludes SettingsPane::integrations. The settings view takes its row from orderedCases().indexOf(pane), so it gets -1 for a pane that isListed accepts. The mistake only surfaces when somebody opens the window or when a test happens to cover that pane.

Both lists are fixed when the code is written, so the compiler can compare them. I move them into constexpr arrays, declaredPanes and sidebarPanes, and name the excluded pane once as unlistedPane. A constexpr function, ordersAgree, counts how often each declared pane occurs in the sidebar array and expects one, or zero for unlistedPane. A static_assert on its result stops the build with a message that states the rule.

The per-pane count alone would miss a pane that is in the sidebar but absent from the full list, because the loop only visits declared panes. The final comparison covers that case: the sidebar's size plus one must equal the full list's size. With today's arrays this is 8 + 1 against 9. If a new pane were added to sidebarPanes alone, it would be 9 + 1 against 9, and the build would stop. The same comparison catches a pane accidentally written twice in declaredPanes, which would give 9 against 10.

I considered generating the sidebar by filtering the full list through isListed. That would remove the duplication, but the sidebar has its own order, starting with appearance, toolbar and editor, so a second sequence has to be written down somewhere. A run-time assertion would also work, but only in builds that enable assertions and only once the function is called. A static_assert needs neither. I also can't make isListed itself constexpr, since its header declares it as an ordinary function, so the shared fact is a constant that both isListed and the check read.

For callers the results stay the same. orderedCases returns appearance, toolbar, editor, general, binder, tags, shortcuts and teleprompter, which is exactly what remains today after removeAll. allCases still returns a reference to one static QList with the nine panes in the same sequence, now filled from the array. isListed gives false for integrations and true for the others. The sidebar array omits integrations from the start, so there is no longer an entry that is written only to be taken out again.

Naming the excluded pane once helps in the other direction too. If someone changes unlistedPane to SettingsPane::tags, isListed follows at once, but the check finds integrations zero times in sidebarPanes where it expects one and refuses to compile until the sidebar array is brought into line. Under the present code, the same change made only in isListed would compile, and orderedCases would go on returning tags. The check does have a limit: a value added to the enum but to neither array cannot be noticed by comparing the arrays, so a pane still has to be entered in at least one of them. It also does not judge the sequence of either array, which remains a matter of choice.

The only new include is the standard iterator header, for std::size, std::begin and std::end. No new run-time test is needed for the agreement, since a file that compiles has already passed the check. Tests should still pin down what callers receive: nine panes from allCases, eight from orderedCases in the sequence above, and isListed returning false for integrations.

@@ -5,6 +5,8 @@
  * which text is recognised and which anchor is returned.
  */
 #include "SettingsPane.h"
+
+#include <iterator>
 
 namespace SettingsPanes {
 
@@ -58,33 +60,56 @@
     return QStringLiteral("settings-pane-") + rawValue(pane);
 }
 
+namespace {
+
+// The one pane that the sidebar leaves out.
+constexpr SettingsPane unlistedPane = SettingsPane::integrations;
+
+// A pane left out of this list cannot be found by its title, even if rawValue knows it.
+constexpr SettingsPane declaredPanes[] = {
+    SettingsPane::general, SettingsPane::editor, SettingsPane::binder, SettingsPane::integrations,
+    SettingsPane::toolbar, SettingsPane::appearance, SettingsPane::tags, SettingsPane::shortcuts,
+    SettingsPane::teleprompter,
+};
+
+constexpr SettingsPane sidebarPanes[] = {
+    SettingsPane::appearance, SettingsPane::toolbar, SettingsPane::editor,
+    SettingsPane::general, SettingsPane::binder, SettingsPane::tags,
+    SettingsPane::shortcuts, SettingsPane::teleprompter,
+};
+
+// Whether the sidebar holds each declared pane once, unlistedPane not at all, and no other pane.
+constexpr bool ordersAgree()
+{
+    for (SettingsPane pane : declaredPanes) {
+        int found = 0;
+        for (SettingsPane entry : sidebarPanes)
+            found += entry == pane ? 1 : 0;
+        if (found != (pane == unlistedPane ? 0 : 1))
+            return false;
+    }
+    return std::size(sidebarPanes) + 1 == std::size(declaredPanes);
+}
+
+static_assert(ordersAgree(), "sidebarPanes must hold each declared pane but unlistedPane, once");
+
+} // namespace
+
 const QList<SettingsPane> &allCases()
 {
-    // Built once, on the first call. A pane left out of this list cannot be found by its title,
-    // even if rawValue knows it.
-    static const QList<SettingsPane> cases = {
-        SettingsPane::general, SettingsPane::editor, SettingsPane::binder, SettingsPane::integrations,
-        SettingsPane::toolbar, SettingsPane::appearance, SettingsPane::tags, SettingsPane::shortcuts,
-        SettingsPane::teleprompter,
-    };
+    // Built once, on the first call.
+    static const QList<SettingsPane> cases(std::begin(declaredPanes), std::end(declaredPanes));
     return cases;
 }
 
 QList<SettingsPane> orderedCases()
 {
-    QList<SettingsPane> panes = {
-        SettingsPane::appearance, SettingsPane::toolbar, SettingsPane::editor,
-        SettingsPane::general, SettingsPane::binder, SettingsPane::integrations,
-        SettingsPane::tags, SettingsPane::shortcuts, SettingsPane::teleprompter,
-    };
-    // Must agree with isListed, which excludes the same pane by its own test.
-    panes.removeAll(SettingsPane::integrations);
-    return panes;
+    return QList<SettingsPane>(std::begin(sidebarPanes), std::end(sidebarPanes));
 }
 
 bool isListed(SettingsPane pane)
 {
-    return pane != SettingsPane::integrations;
+    return pane != unlistedPane;
 }
 
 } // namespace SettingsPanes
